The tests follow the quick load until the world is drawn again with the player alive, but the load after a death is checked only during its wait. A load that left the player dead, or never gave the world back, would go unnoticed. Cover the end of that load as well, and make sure the player really was dead before it.

The frame constants show the gap. There are two for shots taken during the wait, kDuringQuickLoad at 70 and kDuringDeathLoad at 145, but only one for a shot taken after it, kAfterQuickLoad at 220. The check that the report's dead value is "0" closes the quick load's test, where it matters least, because a quick load does not need a death before it. The load that has to turn a dead player into a living one gets no check of its result.

Checking only the end of the death load would prove little. If the console's Health 0 stopped killing the player, the fire key would probably just fire. The world would then be ready, lit and holding a living player, so the checks at the end would pass without any load having happened. I therefore run the same actions twice. The first run stops shortly before the fire key and requires a dead player, and the second runs until well after the load and requires a living one. Both use kDeathLoad, so they differ only in the number of frames.

The frame counts follow from the step of 0.04 s. The fire key goes down at 4.5 s, which falls between frames 112 and 113. A stop at frame 105 is 4.2 s into the run, so the key has not been touched yet, and the player should have been dead for some time. For the end I keep about the distance the quick load has: its key goes down at 1.6 s, or frame 40, and its shot is taken at frame 220, which is 180 frames later. Frame 295 is a little more than 180 frames after the fire key. The set-up steps take some hundred frames, so both loads have a similar margin.

I considered turning the quick load's test into a parameterised one with two cases. That would share the final checks, but the run before the load makes sense only for the death, and the existing test would need a fixture class, because googletest's TEST_P takes one where TEST does not. A separate test repeats a few checks, as the held-key test already does, and leaves the existing ones alone.

For a report with "dead 1" at frame 105, the new assertion passes and the second run starts. With "dead 0" there it stops and says that the player is not dead before the load. At frame 295, "dead 0" passes and "dead 1" fails, whereas today neither value is looked at for this load. Before the load I ask for a value above zero instead of exactly 1, since being dead is all that matters there. The second run also needs "active 0", "ready 1" and a picture brighter than kPictureAtLeast. I expect the death's darkening of the screen, if there is any, to have cleared by then, as the quick load's fade has, but that still has to be confirmed by running the test.

@@ -25,6 +25,11 @@
 constexpr int kDuringQuickLoad = 70;
 constexpr int kDuringDeathLoad = 145;
 constexpr int kAfterQuickLoad = 220;
+// The fire key of the death's load goes down at 4.5 s, between frames 112
+// and 113: shortly before it, and some 180 frames after it, as long as the
+// quick load is given.
+constexpr int kBeforeDeathLoad = 105;
+constexpr int kAfterDeathLoad = 295;
 
 struct LoadCase {
     const char* name;
@@ -118,6 +123,28 @@
     EXPECT_EQ(test::ValueOf(player.front(), "dead"), "0");
 }
 
+// The load after a death gives the world back too, with the player alive.
+// The same run stopped before the fire key has the player dead: without that
+// a death that never came, and so no load, would pass for a good one.
+TEST(LoadingWaitSceneAfter, ALoadAfterDeathBringsThePlayerBackAlive) {
+    const LoadRun before = RunLoad({"BeforeDeathLoad", kDeathLoad, kBeforeDeathLoad});
+    ASSERT_EQ(before.outcome.status, 0) << before.outcome.err;
+    const auto fallen = test::ReportLines(before.outcome.out, "player");
+    ASSERT_FALSE(fallen.empty()) << before.outcome.out;
+    ASSERT_GT(Reported(fallen.front(), "dead"), 0) << "the player is not dead before the load: " << before.outcome.out;
+
+    const LoadRun after = RunLoad({"AfterDeathLoad", kDeathLoad, kAfterDeathLoad});
+    ASSERT_EQ(after.outcome.status, 0) << after.outcome.err;
+    ASSERT_FALSE(after.loading.empty()) << after.outcome.out;
+    EXPECT_EQ(Reported(after.loading, "active"), 0) << after.outcome.out;
+    EXPECT_EQ(Reported(after.loading, "ready"), 1) << after.outcome.out;
+    ASSERT_GT(after.shot.width, 0u);
+    EXPECT_GT(test::Brightness(after.shot, {0.0, 0.0, 1.0, 0.8}), kPictureAtLeast);
+    const auto risen = test::ReportLines(after.outcome.out, "player");
+    ASSERT_FALSE(risen.empty()) << after.outcome.out;
+    EXPECT_EQ(test::ValueOf(risen.front(), "dead"), "0") << "the load left the player dead";
+}
+
 // F9 held down for six seconds, well past the point where the player's keys
 // are taken again (some fifty frames into the set-up steps), is one press:
 // the game loads once and is back, not loading again every two seconds
